When a test font is missing or empty, or lacks a table that a test wants to alter, the font-name tests carry on with empty bytes or position 0 and can fail for misleading reasons. The test should stop there and name the font path or table.

Both helpers answer bad input with a value that looks usable. `read_font` never checks its stream, so a file that does not open gives an empty `Bytes`, and its comment leaves the check to the callers. `table_record` records a failure for a missing table but then returns 0, which is a valid position in the font. Its own comment admits that callers go on and write into the file header. In both cases the first useful fact, which file or table is absent, is either lost or buried under later failures.

I want the helpers to throw `std::runtime_error`. GoogleTest turns an exception from a test body into a failure of that test, with the exception's text, and the other tests still run. Repeating `ASSERT_FALSE(bytes.empty())` at each call would be easy to forget, and it does not work inside an initializer where a font is read in place. `ADD_FAILURE` alone does not help either, because execution continues. An optional result from `table_record` would make each caller unwrap a value that these tests always expect. The cost of throwing is that a test with several fonts stops at the first bad one, which I accept because its setup is broken anyway.

Take a font name with no file behind it. At present `read_font` returns zero bytes, and a caller that indexes them with `at()` probably fails with a bare `std::out_of_range` that says nothing about the font. With the check, the message is "cannot open the test font" followed by the full path. Similarly, asking `table_record` for "name" in a directory without that tag now gives 0, so a caller that adds 8 to reach the offset field writes at byte 8 of the file. Afterwards it throws "no name table" and no position comes back.

A file that opens but holds no bytes needs its own check, since the stream is good in that case, and its message should say that the font is empty. Fonts that are present and tables that are found give the same results as before, so the expected values need no change. The comments on both helpers describe the old outcome and have to be rewritten, and `<stdexcept>` should be included directly. I see no need for a separate test of these helpers, because they serve only as test setup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/format_detect.hpp"
@@ -24,11 +25,15 @@
 
 using test::Fixture;
 
-// Reads a whole file from the fonts test data directory. A file that cannot be opened yields empty
-// bytes, which the callers assert against.
+// Reads a whole file from the fonts test data directory. A file that cannot be opened or holds no
+// bytes throws with its path, so the test fails here and not in a case built from nothing.
 Bytes read_font(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QV_TESTDATA_DIR) / "fonts" / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path path = std::filesystem::path(QV_TESTDATA_DIR) / "fonts" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test font " + path.string());
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("the test font " + path.string() + " is empty");
+  return bytes;
 }
 
 // Writes v big-endian at `at`; at() throws rather than writing past the end.
@@ -50,10 +55,8 @@
     const std::size_t rec = dir + 12 + i * 16;
     if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(rec))) return rec;
   }
-  // A missing table fails the test but still returns 0, so callers go on and write into the file
-  // header.
-  ADD_FAILURE() << "no " << tag << " table";
-  return 0;
+  // A missing table throws, which fails the test before a caller can write at a wrong position.
+  throw std::runtime_error(std::string("no ") + tag + " table");
 }
 
 std::string message_of(const Bytes& bytes) {
